A net with several heads currently needs its constant mask gain repeated once for each head, and a list holding just one gain is refused. Let a single gain apply to all heads, so uniform-gain models are easier to describe. Other count mismatches must still be refused.

The check at the start of `net()` accepts `constantMasks` only when it is empty or its size equals `spec_.heads`. With 3 heads and `{0.25}`, the size 1 differs from 3, so the writer throws "one constant mask gain per head". To get a uniform gain, a caller has to write `{0.25, 0.25, 0.25}` and keep the length of that list in step with `heads`. A single value has only one sensible reading here, namely the same gain for all heads.

I expand the list once, right at the check, into a local `gains` of one entry per head. The projection then reads `gains[h]` instead of `spec_.constantMasks[h]`. Relaxing the check alone would be wrong, because `spec_.constantMasks[h]` would read past the end of a one-element list for the second head. Choosing the index where the gain is used would also work, but it would spread the rule over two places. The spec is held by const reference, so the expansion belongs in a copy, and at most 8 heads are allowed, so that copy costs next to nothing.

With 3 heads, `{0.25}` becomes three entries of 0.25, and the projection of each head stores 0.25 / 0.5 = 0.5 in column 0 of the same eight rows as before. `{0.25, 0.5}` with 3 heads is not expanded, and its size 2 still differs from 3, so it throws as it does today. An empty list stays empty and passes the check. With one head, a single gain expands to itself. The range check on `heads` runs first, so the expansion never works with 0 heads.

The exception text has to mention the second accepted form. I keep its present wording as the beginning, so that anything looking for that phrase still finds it. The comment above `writeLayerFile` should state the rule as well. A test should pin down that `{0.25}` and `{0.25, 0.25, 0.25}` give identical bytes for the same seed and 3 heads, and that two gains for 3 heads still throw.

@@ -24,8 +24,12 @@
 
   std::vector<std::uint8_t> net() {
     if (spec_.heads < 1 || spec_.heads > 8) throw std::runtime_error("heads must be 1..8");
-    if (!spec_.constantMasks.empty() && spec_.constantMasks.size() != spec_.heads)
-      throw std::runtime_error("one constant mask gain per head");
+    // A single gain stands for all heads: {0.25} with 3 heads acts like {0.25, 0.25, 0.25}. Any
+    // other count must match the heads, so {0.25, 0.5} with 3 heads is refused.
+    std::vector<float> gains = spec_.constantMasks;
+    if (gains.size() == 1) gains.assign(spec_.heads, spec_.constantMasks.front());
+    if (!gains.empty() && gains.size() != spec_.heads)
+      throw std::runtime_error("one constant mask gain per head, or a single one for all heads");
     // The encoder and bottleneck together count as one stage, so 3 heads give 4.
     u32(spec_.heads + 1, FieldMark::kStageCount);
     const unsigned L = spec_.levels;
@@ -61,7 +65,7 @@
         std::vector<float> w(16 * spec_.channels0, 0.f);
         // Sets column 0 of the rows for planes 0 and 2. A gain of 0.25 is stored as 0.25 / 0.5 =
         // 0.5, and times the unit's 0.5 it gives 0.25 again.
-        for (unsigned o : {0u, 1u, 2u, 3u, 8u, 9u, 10u, 11u}) w[o * spec_.channels0] = spec_.constantMasks[h] / kCentre;
+        for (unsigned o : {0u, 1u, 2u, 3u, 8u, 9u, 10u, 11u}) w[o * spec_.channels0] = gains[h] / kCentre;
         tensor({16, spec_.channels0}, w);
       } else {
         weights({16, spec_.channels0}, spec_.channels0);
@@ -191,6 +195,8 @@
 }  // namespace
 
 // Offsets are appended to marks without clearing it, and they count from the start of this file.
+// design.constantMasks may hold one gain per head or a single gain that applies to all heads;
+// any other non-zero count throws std::runtime_error.
 std::vector<std::uint8_t> writeLayerFile(const NetSpec& design, std::vector<FieldMark>* marks) {
   return Writer(design, marks).net();
 }
